The recommendations window is hard to diagnose when it behaves unexpectedly. If returning to the earlier row fails after the ticks are rebuilt, the error disappears without a trace. Nothing records how many rows a group or language filter leaves, what the recommendation dialog was opened for and answered, which row a delete took or why it did nothing, or why a title click sorted as it did. Make these steps traceable in the log: failures that are swallowed today should appear by default, routine steps on request. Recommendation texts must stay out, and the window's behaviour must not change.

The clearest gap is in the code that returns to the earlier rows after the refresh. Both `locate` calls sit in one `try`, and the `catch (...)` holds only a comment saying that finding the rows again is a courtesy. I agree with that judgement: the marks matter more, and the user should not get an error box for a lost position. But the error vanishes completely, so a database problem at that point looks the same as a list that merely moved.

The same block ignores a second, quieter outcome. `locate` returns false and stays where it is when no row matches, and neither call looks at the result. The user then finds the list on another row with no exception involved. These two outcomes have different causes, so I want them to be distinguishable in the log: a warning for an exception, and a debug line for a key that is simply not in the list.

I use a Qt logging category for this, since the file is built on Qt already and needs no new helper from elsewhere. Its default threshold is `QtWarningMsg`, so the swallowed exception shows up without any setup, while the routine steps stay silent until somebody enables debug output for `ravlo.rcmd`. Whether the program already has a naming scheme for categories still has to be checked; the string is easy to align if it has.

The alternative would be to pass the swallowed exception on and let the window report it. That would change what the user sees after every choice or delete that meets such a failure, and the existing comment argues against it explicitly. I also keep one `try` around both searches. Splitting it would let the custom list be searched after the standard list had failed, which is a small change of behaviour that diagnostics should not bring along.

With a shared `try`, the handler does not know which search threw. I therefore store the table's name in `searched` just before each `locate`, and the warning prints it. Suppose the standard list was on key 17 and its search throws. Today the handler runs and leaves nothing behind. With the new lines it still returns normally, but the log says that the row of that table was not found again, followed by the error text.

To get the error text, `errorForLog` rethrows the exception being handled and catches it as `std::exception` first. The program's own errors probably derive from that class, which still has to be checked; if they do not, the last handler supplies a fixed phrase and the table name is still printed. The rethrow is only valid while an exception is being handled, so the comment on the function says where it may be called.

Filtering is the next blind spot. `ApplyFilter` switches the filter off, installs the predicate, switches it on and goes to the first row. If a list comes up empty, nothing tells whether the table had no rows or the predicate refused them all. I take `recordCount()` right after `setFiltered(false)` and again at the end. For a table with 120 rows of which none pass, the present code just shows an empty grid; the new line reports 0 of 120, along with the group, language, audit and language-column settings that the predicate used.

That count costs almost nothing, because `recordCount()` only returns the size of the list of visible rows. It has to be taken between the two `setFiltered` calls: before the first one, the previous filter may still be in force, and the number would describe the last choice in the boxes instead of the table. The order of the filter calls themselves stays as it is.

`openDialog` discards the integer that `EditRecommendation` returns, and its comment says so. The marks are rebuilt whatever the answer is, and that should remain. Still, the answer is exactly what one wants when a tick does not change as expected. I log the table, kind, mode, key and review before the call and the result after it, then rebuild the marks as before. The comment becomes false with this, so it now says that the result goes to the log only.

Kind and mode are plain integers in the call, and bare numbers in a log would send the reader back to the dialog's header. Two small functions turn them into words, comparing against the same `TdlgRcmdEdit` constants the window passes. A value outside those constants gives "unknown" instead of a misleading name. I use comparisons rather than a `switch`, so nothing depends on how the constants are declared.

Deleting has two silent exits today: the user declines the question, or the list is null, closed or empty. From outside, both look like a button that does nothing, so each gets its own debug line. On the path that deletes, I write one line before `remove()` and one after `commitRetaining()`. If only the first appears, the failure lies in the delete, in marking the review or in the commit, and the row concerned is already named.

The key in that first line must be read after the pending edit is cancelled. Cancelling an insert can leave another row current, and the log should name the row that `remove()` is about to take. The row being edited gets its own line before `cancel()`. I read the key with `findField` instead of `fieldByName`, since the latter throws when the field is absent, and a log line must never be the reason that a delete fails.

For sorting, the code silently falls back to `setIndexFieldNames` when the candidate index does not exist, and it then stores an ascending name. Take the case in the comment: a second click asks for `IDXDRCMDCSTSHRTTXT`. If that index is missing, the list stays ascending, and today nothing explains why. The new lines record the index asked for and the name stored before it, then say that no such index exists. The stored name is worth having because its prefix decides the direction. Both messages are written before `current` is overwritten.

All messages identify rows by `RCMDKEY` and never by their text, because the recommendations belong to a review and have no place in a log. A test can install a message handler, enable debug output for the category and replace `Confirm` and `EditRecommendation`, which are public members. It should pin down that a declined delete leaves the row and logs the refusal, that the dialog's result is logged and the marks are still rebuilt, and that routine steps write nothing under the default threshold. The warning for a failing `locate` is worth a test too, if an event handler that throws can provoke it.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/data/RavloGlobals.h"
 #include "app/data/RavloHelpers.h"
@@ -46,6 +48,49 @@
 
 namespace {
 const QString kAll = QStringLiteral("All Recommendations");
+
+// Warnings are written by default; the logging rule "ravlo.rcmd.debug=true" adds the routine
+// steps. Messages name a row by its key and never by its text.
+Q_LOGGING_CATEGORY(lcRcmd, "ravlo.rcmd", QtWarningMsg)
+
+QString nameForLog(Dataset* list) {
+    auto* table = qobject_cast<Table*>(list);
+    return table ? table->tableName() : QStringLiteral("(no table)");
+}
+
+// The key of the current row. A list without rows or without the key field gets a placeholder,
+// so that a message never throws.
+QString rowForLog(Dataset* list) {
+    if (!list || !list->isActive() || list->isEmpty())
+        return QStringLiteral("(no row)");
+    const Field* key = list->findField(QStringLiteral("RCMDKEY"));
+    return key ? key->asString() : QStringLiteral("(no key)");
+}
+
+const char* kindForLog(int kind) {
+    return kind == TdlgRcmdEdit::kStandard   ? "standard"
+           : kind == TdlgRcmdEdit::kCustom   ? "custom"
+           : kind == TdlgRcmdEdit::kSelected ? "selected"
+                                             : "unknown";
+}
+
+const char* modeForLog(int mode) {
+    return mode == TdlgRcmdEdit::mAdd      ? "add"
+           : mode == TdlgRcmdEdit::mEdit   ? "edit"
+           : mode == TdlgRcmdEdit::mRemove ? "remove"
+                                           : "unknown";
+}
+
+// The text of the error being handled; to be called from a catch block only.
+QString errorForLog() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
 
 QList<DbGridColumn> listColumns(const QString& shortTitle) {
     // The tick shows that the review holds the recommendation; it is no
@@ -268,6 +313,8 @@
     f.spanish = cbLanguage->currentText() == u"Spanish";
     f.hasLanguage = list->findField(QStringLiteral("LANGUAGE")) != nullptr;
     list->setFiltered(false);
+    // Counted while the filter is off, for the message below.
+    const int unfiltered = list->recordCount();
     // The filter is still in use after this method has returned, so it holds f by value. A field
     // the list lacks reads as empty text.
     list->setFilter([f](Dataset& ds) {
@@ -279,6 +326,9 @@
     });
     list->setFiltered(true);
     list->first();
+    qCDebug(lcRcmd) << nameForLog(list) << "shows" << list->recordCount() << "of" << unfiltered
+                    << "rows: group" << f.group << "spanish" << f.spanish << "audit" << f.audit
+                    << "has language" << f.hasLanguage;
 }
 
 void TfrmRcmd::cbGroupsFilterChange() {
@@ -294,19 +344,33 @@
     for (Table* t : {dm.tblRcmdStd, dm.tblRcmdCust, dm.tblRcmdData})
         if (t->isActive())
             t->refresh();
+    // The list being searched, so that the warning below can name the one that failed.
+    QString searched;
+    const auto goBack = [&searched](Table* list, const QString& key) {
+        if (key.isEmpty())
+            return;
+        searched = nameForLog(list);
+        if (!list->locate(QStringLiteral("RCMDKEY"), key))
+            qCDebug(lcRcmd) << "row" << key << "is not in" << searched << "after the refresh; now on"
+                            << rowForLog(list);
+    };
     try {
-        if (!stdKey.isEmpty())
-            dm.tblRcmdStd->locate(QStringLiteral("RCMDKEY"), stdKey);
-        if (!custKey.isEmpty())
-            dm.tblRcmdCust->locate(QStringLiteral("RCMDKEY"), custKey);
+        goBack(dm.tblRcmdStd, stdKey);
+        goBack(dm.tblRcmdCust, custKey);
     } catch (...) {
-        // Finding the rows again is a courtesy; the marks are what counts.
-    }
-}
-
-// The dialog's result is not used: the marks are rebuilt after Cancel too.
+        // Finding the rows again is a courtesy; the marks are what counts, so the error goes to
+        // the log only.
+        qCWarning(lcRcmd) << "the row of" << searched
+                          << "was not found again after the refresh:" << errorForLog();
+    }
+}
+
+// The dialog's result goes to the log only: the marks are rebuilt after Cancel too.
 void TfrmRcmd::openDialog(Dataset* list, int kind, int mode, const QString& key) {
-    EditRecommendation(list, CurrentRevKey, key, group(), kind, mode);
+    qCDebug(lcRcmd) << "dialog opens on" << nameForLog(list) << "kind" << kindForLog(kind)
+                    << "mode" << modeForLog(mode) << "key" << key << "review" << CurrentRevKey;
+    const int result = EditRecommendation(list, CurrentRevKey, key, group(), kind, mode);
+    qCDebug(lcRcmd) << "dialog closed with result" << result;
     RefreshSelectedMarks();
 }
 
@@ -352,18 +416,27 @@
 }
 
 void TfrmRcmd::btnDeleteClick() {
-    if (!Confirm(QStringLiteral("Delete the selected Recommendation?")))
-        return;
+    if (!Confirm(QStringLiteral("Delete the selected Recommendation?"))) {
+        qCDebug(lcRcmd) << "delete declined";
+        return;
+    }
     Dataset* list = m_currentList;
-    if (!list || !list->isActive() || list->isEmpty())
-        return;
+    if (!list || !list->isActive() || list->isEmpty()) {
+        qCDebug(lcRcmd) << "nothing to delete in" << nameForLog(list);
+        return;
+    }
     // An edit in progress is dropped rather than posted, as its row is about to go.
-    if (list->isEditing())
+    if (list->isEditing()) {
+        qCDebug(lcRcmd) << "edit of row" << rowForLog(list) << "dropped before the delete";
         list->cancel();
+    }
+    // Written after the cancel, which may have made another row current.
+    qCDebug(lcRcmd) << "deleting row" << rowForLog(list) << "of" << nameForLog(list);
     list->remove();
     if (list == dmRavloFrm->tblRcmdData)
         partc::MarkPrintedChanged(*dmRavloFrm->tblReview, QStringLiteral("S_RCMD"));
     AppDatabase->commitRetaining();
+    qCDebug(lcRcmd) << "delete committed";
     RefreshSelectedMarks();
 }
 
@@ -394,11 +467,14 @@
     // IDXDRCMDCSTSHRTTXT.
     const bool ascending = !current.startsWith(QLatin1String("IDXA"));
     const QString candidate = (ascending ? QStringLiteral("IDXA") : QStringLiteral("IDXD")) + stem;
+    qCDebug(lcRcmd) << "sorting" << nameForLog(table) << "asks for index" << candidate
+                    << "after" << current;
     if (AppDatabase->exists(QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = :N"),
                             {{QStringLiteral("N"), candidate}})) {
         table->setIndexName(candidate);
         current = candidate;
     } else {
+        qCDebug(lcRcmd) << "no such index; ordering by column" << f->name() << "ascending";
         table->setIndexFieldNames(f->name());
         // No index of this name is used here; it is stored for its ascending prefix, which makes
         // the arrow below ascending.
